The argument text from `command_line()` is wrong when quotes surround only part of the program's path, as in `"C:\Program Files"\saver.scr /s`: the rest of the path comes back in front of the arguments, so a switch is not recognised. Only the argument text should be returned. Text joined to a closing quote should count as path, except a slash switch, as in `"saver.scr"/s`, which must still be returned.

`Win32Toolkit::command_line()` has to drop the program's path from what `GetCommandLineW` returns. It decides how the path ends from the first character alone. If that is a quote, the path ends at the next quote. Otherwise it ends at the first space or tab, and quotes further on are ignored. Both branches assume that quotes surround either the whole path or none of it. Windows accepts quotes around any part of a path, and a shell can hand the line over as it was typed, so this assumption is the cause of the problem.

Two inputs show it. For `"C:\Program Files"\saver.scr /s`, the closing quote is at index 17, so `rest` becomes 18. The character there is a backslash, no blank is skipped, and the result is `\saver.scr /s`. For `C:\"Program Files"\saver.scr /s`, the first blank is the one inside the quotes, at index 11, and the result is `Files"\saver.scr /s`. With the new rule both give `/s`. In the first line, for example, the path ends at the blank at index 28 and the argument text starts at 29.

I replace the two branches with one scan that tracks whether it is inside quotes and ends the path at the first blank outside them. Patching the quoted branch to search on for a blank would leave the second input wrong. `CommandLineToArgvW` is no help either: it splits the arguments, whereas this function promises the text after the path as it stands. The scan depends only on the text, so it fits as a free function beside `is_key_message`. The blank test is needed there and again when the separator is skipped, so it gets a small helper of its own.

A plain blank-outside-quotes rule would break one form that works today. `"saver.scr"/s` currently returns `/s`, but that rule would take the switch into the path and return an empty string. I therefore let a slash directly after a closing quote end the path as well. A slash elsewhere in an unquoted path, as in `C:/dir/saver.scr /s`, does not end it. Other text joined to a closing quote does change sides: `"saver.scr"-s` gives `-s` today and will give an empty string, because by the new rule it is part of the program's name.

The remaining cases keep their results. An unterminated quote still consumes the whole line, an empty line still gives an empty string, and only one blank is skipped, so further blanks and quotes in the arguments survive. A test should pin down both partly quoted paths, the fully quoted and unquoted ones, the joined slash switch, and two blanks before an argument. Because the text comes from `GetCommandLineW`, such a test probably has to start a process with a chosen command line.

@@ -38,6 +38,25 @@
              (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
     return TRUE;
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the program's path ends in a command line: at the first blank outside quotes, which
+// may surround the whole path or only a part of it ("C:\Program Files"\saver.scr). A switch
+// joined to a closing quote ("saver.scr"/s) ends the path too.
+std::size_t program_path_end(std::wstring_view line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const wchar_t c = line[at];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            const bool after_quote = at > 0 && line[at - 1] == L'"';
+            if (is_blank(c) || (c == L'/' && after_quote)) return at;
+        }
+    }
+    return line.size();
 }
 
 bool is_key_message(UINT message) {
@@ -139,16 +158,10 @@
 
 std::string Win32Toolkit::command_line() {
     const std::wstring_view line = GetCommandLineW();
-    // The program's path comes first, quoted or up to the first blank; then one blank
-    // separates it from the argument text, which is returned as it stands.
-    std::size_t rest = 0;
-    if (!line.empty() && line.front() == L'"') {
-        const std::size_t closing = line.find(L'"', 1);
-        rest = closing == std::wstring_view::npos ? line.size() : closing + 1;
-    } else {
-        rest = std::min(line.find_first_of(L" \t"), line.size());
-    }
-    if (rest < line.size() && (line[rest] == L' ' || line[rest] == L'\t')) ++rest;
+    // The program's path comes first; then one blank separates it from the argument text,
+    // which is returned as it stands.
+    std::size_t rest = program_path_end(line);
+    if (rest < line.size() && is_blank(line[rest])) ++rest;
     return narrow(line.substr(rest));
 }
 
